The key store tests keep their keys and values far apart, so some mix-ups would go unnoticed. No key in the shared text has a sibling whose name merely starts with its own. The only ';' line has no '=' in it, and no value contains '='. The delete checks for a missing value, a key with a subkey and an unknown key look at the returned false, not at whether the text stayed as it was.

Please cover these cases against the documented format, since a wrong match here could delete another program's settings.

The header defines a subkey as a section whose path continues the key's path after a '\'. The shared text has only one key that continues Title, and that is Title\Sub, a true subkey. An implementation of keyStoreDeleteKey that compared only the leading characters and forgot the backslash would therefore pass the present checks. It would refuse to delete Title while Sub exists and allow it afterwards, exactly as the correct code does.

The remedy is a sibling key, Title2, in the shared text, with an InstallPath of its own. With the present text, once Sub is deleted, nothing else begins with Title, so a bare prefix comparison still returns true for Title. With Title2 in the text, the same faulty comparison finds a supposed subkey, returns false and fails the existing EXPECT_TRUE. The correct rule sees '2' where it needs a backslash and deletes Title. The existing check becomes stricter without being rewritten.

The sibling also helps with values. Today InstallPath stands under Title alone among the HKEY_CURRENT_USER keys, so deleting it says nothing about a same-named value elsewhere. I want to check after that delete that Title2 still yields /games/title2. In the lookup table I add the same value under Title2, and Quoted under Title2 as a miss, because Quoted belongs to Title. A further miss is InstallPath under Software\Maker, a path that exists only as the beginning of other sections and has no values itself.

The line syntax has two similar gaps. The '#' comment inside Title contains '=', which makes it a good trap, but the ';' comment at the top has no '=' and could not be mistaken for a value anyway. I add a ';' line with '=' inside Title and expect its apparent name to be missing. The other gap is a value that contains '='. The header says that a value is the rest of its line, so "Options = -window=800 -sound=on" has to give "-window=800 -sound=on". Code that split at the last '=' would store the value "on" under a long, wrong name, and a lookup of Options would return -1. Nothing in the present text would expose that.

For the deletes, the header promises true when the text changed, so false has to mean an unchanged text. The present checks read only the return value. A function that damaged the text and then returned false would be caught only if the damage reached one of the later checks. I take a copy after the successful value delete and compare against it after the repeated value delete and after the refused key delete. One copy serves both, because neither call may change anything.

The exact comparison at the end has to follow the larger text. Title2 comes after Sub and before the other root's key, so its header and its InstallPath line now stand between the leading comment and that key. The new comment and Options lines belong to Title and disappear with it, as the existing '#' line does. After this comparison I delete Title a second time. Title is then gone while Title2 is still there, so a loose match could remove the wrong section. Both this call and the one for the unknown key must return false and leave the text alone. Finally, Title2 itself is deleted by its own name, which shows that it was an ordinary key all along.

I considered a separate small text for the sibling cases. The shared text is the better place, because the existing Title delete then runs with Title2 present, and the lookups and deletes work on the same data. The cost is one longer expected string.

I leave out deleting the default value through an empty name. The header describes the empty name for neither function, and although the delete probably treats it as the lookup does, that still has to be checked. The expectations I add rest on the header's description of sections, comments and values, and on its meaning of the returned result. The tests need no new include, since they use only std::string and the functions they already call.

@@ -9,7 +9,8 @@
 
 // Registry-style text shared by the tests. It holds bracketed key lines and name = value lines,
 // comments starting with ';' or '#', and mixed CR LF and LF endings. '@' names the default value,
-// a quoted value keeps its inner blanks, and one key is written with a trailing backslash.
+// a quoted value keeps its inner blanks, and one key is written with a trailing backslash. One
+// value contains '=' itself. Title2 only starts like Title: it is a sibling, not a subkey.
 const std::string store =
     "; comment\n"
     "[HKEY_CURRENT_USER\\Software\\Maker\\Title]\r\n"
@@ -17,8 +18,12 @@
     "@ = default text\n"
     "Quoted = \"  two ends  \"\n"
     "# another comment = not a value\n"
+    "; third comment = not a value either\n"
+    "Options = -window=800 -sound=on\n"
     "[HKEY_CURRENT_USER\\Software\\Maker\\Title\\Sub\\]\n"
     "Deep=1\n"
+    "[HKEY_CURRENT_USER\\Software\\Maker\\Title2]\n"
+    "InstallPath = /games/title2\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
     "Only = here\n";
 
@@ -67,6 +72,14 @@
         {"HKEY_CURRENT_USER\\Software\\Maker\\Title\\Sub", "deep", 0, "1"},
         {"HKEY_CURRENT_USER\\Software\\Maker\\Title", "Deep", -1, ""},
         {"HKEY_CURRENT_USER\\Software\\Maker\\Title", "# another comment", -1, ""},
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Title", "; third comment", -1, ""},
+        // The name ends at the first '='; the rest of the line is the value.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Title", "Options", 0, "-window=800 -sound=on"},
+        // Title2 has its own values and none of Title's.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Title2", "InstallPath", 0, "/games/title2"},
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Title2", "Quoted", -1, ""},
+        // Maker is only the beginning of other keys' paths and has no section.
+        {"HKEY_CURRENT_USER\\Software\\Maker", "InstallPath", -1, ""},
         {"HKEY_LOCAL_MACHINE\\Software\\Maker\\Title", "InstallPath", -1, ""},
         {"HKEY_LOCAL_MACHINE\\Software\\Other", "Only", 0, "here"},
     };
@@ -86,20 +99,36 @@
     EXPECT_TRUE(keyStoreDeleteValue(s, "HKEY_CURRENT_USER\\software\\maker\\title", "INSTALLPATH"));
     EXPECT_EQ(keyStoreFind(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title", "InstallPath", value), -1);
     EXPECT_EQ(keyStoreFind(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title", "Quoted", value), 0);
-    // Deleting a value that is already gone returns false.
+    // The value of the same name in the sibling key is left alone.
+    EXPECT_EQ(keyStoreFind(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title2", "InstallPath", value), 0);
+    EXPECT_EQ(value, "/games/title2");
+    // Deleting a value that is already gone returns false and leaves the text as it was.
+    std::string before = s;
     EXPECT_FALSE(keyStoreDeleteValue(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title", "InstallPath"));
+    EXPECT_EQ(s, before);
 
-    // A key with a subkey stays; once the subkey is gone it can go.
+    // A key with a subkey stays, values and all; once the subkey is gone it can go.
     EXPECT_FALSE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title"));
+    EXPECT_EQ(s, before);
     // The stored key name ends in a backslash, yet the plain path still matches it.
     EXPECT_TRUE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title\\Sub"));
     EXPECT_TRUE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title"));
     EXPECT_EQ(keyStoreFind(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title", "Quoted", value), -1);
-    // Only the leading comment and the other root's key remain, byte for byte. Each deleted key
-    // lost its header and all of its value and comment lines, CR LF ones included.
+    // Only the leading comment, the sibling key, which did not hold Title back, and the other
+    // root's key remain, byte for byte. Each deleted key lost its header and all of its value and
+    // comment lines, CR LF ones included.
+    EXPECT_EQ(s,
+              "; comment\n"
+              "[HKEY_CURRENT_USER\\Software\\Maker\\Title2]\nInstallPath = /games/title2\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Other]\nOnly = here\n");
+    // A key that does not exist gives false and changes nothing, even if a sibling starts like it.
+    before = s;
+    EXPECT_FALSE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Nothing"));
+    EXPECT_FALSE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title"));
+    EXPECT_EQ(s, before);
+    // The sibling goes under its own name.
+    EXPECT_TRUE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Software\\Maker\\Title2"));
     EXPECT_EQ(s, "; comment\n[HKEY_LOCAL_MACHINE\\Software\\Other]\nOnly = here\n");
-    // A key that does not exist gives false.
-    EXPECT_FALSE(keyStoreDeleteKey(s, "HKEY_CURRENT_USER\\Nothing"));
 }
 
 }  // namespace
